The document command tests leave two gaps. Nothing checks what Move Line Up and Move Line Down do to the order of a document's lines, or that the four line commands turn off on a locked document while a line is selected. Deletion of a document with payments is tested through Edit ▸ Delete, but not through Document ▸ Delete Document, and no test shows that the refusal ends once the payment belongs to another document. Please cover these cases, including undo of that deletion, so that a regression in line order or in deletion is caught.

The header comment says this suite covers the line commands and deletion with a refusal for paid documents. Both statements hold only in part. The move commands have no check of their effect, and the comment above the deletion test names four ways to delete, Document ▸ Delete among them, although the refusal is reached through only one way. I want tests for what the move commands do and for the menu's own delete command.

Line order matters because a document prints its lines in that order and a subtotal line sums the item lines above it. If a move command swapped the wrong pair, or did nothing, a check of the menu's titles would still pass. The useful check is therefore on the document itself: its lines in ascending order, after the command has run.

MOEntry offers orderedLineItems for exactly that, so a small lineTitles helper turns it into a list of titles. Comparing whole title lists is better than comparing a single line's order number. The number a line receives is the command's own affair, whereas the sequence is what the user sees. A list comparison also fails if a line is lost or duplicated on the way.

The fixture's document helper makes an invoice with one item line, which is too few for a move. I take the line-making part out into addItemLine and let document call it with the subject as the title. The calls and values are the same as before, so invoices made by document do not change. The new test can then add two more lines without repeating the quantity and price setup.

The existing call passes 0 as the second argument when it inserts a line, and I keep that. That argument probably decides where the line goes, so I do not want the test's starting order to depend on it. MOLineItem::setOrders gives the three lines the orders 0, 1 and 2 explicitly, and an assertion on the titles confirms the start before any command runs.

For example, the document starts as Counter, Shelves, Lighting. With row 2 selected, Move Line Up has to give Counter, Lighting, Shelves. With row 0 selected next, Move Line Down has to give Lighting, Counter, Shelves. I select the row again before the second command, because whether the selection follows a moved line is a separate question that this test should not decide by accident.

The move actions need a lookup. The command helper takes a command name, and I know the move commands only by their menu titles, so I would be guessing at the constants. Looking the action up in the Document menu by title avoids the guess and also exercises the entry a user picks. The lookup calls validateActions first, for the same reason command does: otherwise isEnabled could reflect an older selection.

menuTitles already cleans a title by cutting everything after a tab and dropping the mnemonic marks. The lookup needs the same cleaning, so I move that expression into plainTitle and use it in both places. A text such as "&Move Line Up" followed by a tab and a shortcut becomes "Move Line Up" either way. menuTitles still skips separators, so the list it returns is unchanged.

The locked case belongs in the same test because a line is already selected there. That detail gives the check its value: a remove command that is off because no line is selected says nothing about locking. I select the middle of the three rows, so that a line has a neighbour on both sides, and assert that all four line commands are enabled on the draft. Only then do I set a sent date and a number, assert isLocked, and expect all four to be off.

For deletion, the new test uses the command named by INDocumentCommands::kDeleteDocuments. A paid document is selected and the command is triggered. The expectation is that both documents remain and the alert gives the reason. MOEntry declares that deletion is refused while payments are assigned, so the rule belongs to the document and should hold whichever command asks.

That same declaration suggests the second half. If the refusal lasts only while payments are assigned, moving the payment to the other invoice must make the deletion possible. I reassign the payment instead of leaving it without a document, because deletion saves at once and a payment that belongs to nothing might not be valid to save. After the save, the paid document has no payments, the command goes through, and the remaining document is the one that took the payment over.

In concrete terms, the count of Entry objects is 2 after the refusal, the fetch returns 1 after the reassignment and second attempt, and the count is 2 again after one undo. The number of alerts is remembered after the refusal and must not grow when the deletion succeeds. The payment must still belong to the surviving invoice after the undo, which shows that the undo reverses the deletion and not the reassignment before it. The settle call after the reassignment should keep the two in separate undo steps.

Two pieces of the existing deletion test are now needed twice: making a payment, and the text of the refusal. I move them into addPayment and paymentRefusal. The amount of 100 and the message stay as they are, and the existing test keeps its comparison against value(0), which still fails cleanly when no alert was raised. One copy of the message means that a later change of wording needs one correction.

I leave some things out on purpose. I do not assert whether Move Line Up is enabled on the first row or Move Line Down on the last, because nothing I can rely on says which behaviour is intended. The header comment should mention the moves and the locked document, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 /*
  * Checks the document commands of the workbench window: the Document menu's contents, which
- * commands the selection enables, the line commands, deletion as one undo step with a refusal for
- * paid documents, and a document's detail views. The fixture registers the entry controller and
+ * commands the selection enables, the line commands (adding, removing and moving lines, all of them
+ * off on a locked document), deletion as one undo step with a refusal for documents that have
+ * payments, and a document's detail views. The fixture registers the entry controller and
  * makes a widget context interface current, so alerts are collected in m_alerts for the test.
  * TearDown clears that interface again. Commands are looked up in the window's command router and
  * all actions are revalidated before each read, so isEnabled reflects the current selection and
@@ -65,11 +66,18 @@
     {
         MOEntry *entry = INEntryController(context).createDefaultEntryWithTypeName(QStringLiteral("Invoice"));
         entry->setSubject(QString::fromLatin1(subject));
+        addItemLine(context, entry, subject, price);
+        return entry;
+    }
+
+    // Adds an item line to the document, quantity 1 at the given price.
+    static MOLineItem *addItemLine(ManagedObjectContext &context, MOEntry *entry, const char *title, int price)
+    {
         MOLineItem *line = INEntryLineItemController(context).insertDefaultLineItemWithType(MOLineItem::kItem, 0, entry);
-        line->setTitle(QString::fromLatin1(subject));
+        line->setTitle(QString::fromLatin1(title));
         line->setQuantity1(Decimal(1));
         line->setPrice(Decimal(price));
-        return entry;
+        return line;
     }
 
     INWorkbenchEntryController *showPane(INWorkbench *workbench)
@@ -88,15 +96,57 @@
         return action;
     }
 
-    // Compares texts without anything after a tab and without & mnemonic marks; separators are
-    // skipped.
+    // The action's text without anything after a tab and without & mnemonic marks.
+    static QString plainTitle(const QAction *action)
+    {
+        return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+
+    // The plain titles of the menu's entries; separators are skipped.
     static QStringList menuTitles(const QMenu *menu)
     {
         QStringList titles;
         for (const QAction *action : menu->actions())
             if (!action->isSeparator())
-                titles.append(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+                titles.append(plainTitle(action));
         return titles;
+    }
+
+    // The Document menu's entry with this plain title, revalidated as in command(); null without one.
+    static QAction *documentMenuAction(INWorkbench *workbench, const QString &title)
+    {
+        const QMenu *menu = workbench->window()->menuBar()->findChild<QMenu *>(QStringLiteral("documentMenu"));
+        if (!menu)
+            return nullptr;
+        workbench->commandRouter()->validateActions();
+        for (QAction *action : menu->actions())
+            if (plainTitle(action) == title)
+                return action;
+        return nullptr;
+    }
+
+    // The titles of the document's lines, in the order of the lines.
+    static QStringList lineTitles(const MOEntry *entry)
+    {
+        QStringList titles;
+        for (const MOLineItem *line : entry->orderedLineItems())
+            titles.append(line->title());
+        return titles;
+    }
+
+    static MOPayment *addPayment(ManagedObjectContext &context, MOEntry *entry, int amount)
+    {
+        auto *payment = context.insertNewObject<MOPayment>(QString::fromLatin1(MOPayment::kEntityName));
+        payment->setAmount(Decimal(amount));
+        entry->addToPayments(payment);
+        return payment;
+    }
+
+    // The alert that refuses to delete a document with payments.
+    static QString paymentRefusal()
+    {
+        return QStringLiteral("Could not delete | The object is already deleted or it is in use. (Please delete all "
+                              "assigned payments before deleting this entry)");
     }
 
     static qsizetype count(ManagedObjectContext &context, const char *entity)
@@ -235,6 +285,62 @@
     workbench->window()->hide();
 }
 
+// The move commands swap the selected line with its neighbour; on a locked document every line command is
+// off, even with a line selected.
+TEST_F(DocumentMenuTest, MoveLine_SwapsNeighboursAndALockedDocumentTakesNoLineCommand)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_NE(workbench, nullptr);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    MOEntry *invoice = document(context, "Counter", 1200);
+    MOLineItem *counter = invoice->lineItems().first();
+    MOLineItem *shelves = addItemLine(context, invoice, "Shelves", 300);
+    MOLineItem *lighting = addItemLine(context, invoice, "Lighting", 150);
+    // The starting order is set here, so it does not depend on where a new line is inserted.
+    MOLineItem::setOrders({ counter, shelves, lighting }, { 0, 1, 2 });
+    settle();
+    ASSERT_EQ(lineTitles(invoice), (QStringList { "Counter", "Shelves", "Lighting" }));
+    INWorkbenchEntryController *pane = showPane(workbench);
+    ASSERT_NE(pane, nullptr);
+    workbench->window()->resize(1180, 760);
+    workbench->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(workbench->window()));
+    pane->selectObject(KeyValue::fromObject(invoice));
+    settle();
+
+    QTableView *lines = pane->linesController()->tableView();
+    lines->selectRow(2);
+    QAction *moveUp = documentMenuAction(workbench, QStringLiteral("Move Line Up"));
+    ASSERT_NE(moveUp, nullptr);
+    ASSERT_TRUE(moveUp->isEnabled());
+    moveUp->trigger();
+    settle();
+    EXPECT_EQ(lineTitles(invoice), (QStringList { "Counter", "Lighting", "Shelves" }));
+
+    lines->selectRow(0);
+    QAction *moveDown = documentMenuAction(workbench, QStringLiteral("Move Line Down"));
+    ASSERT_NE(moveDown, nullptr);
+    ASSERT_TRUE(moveDown->isEnabled());
+    moveDown->trigger();
+    settle();
+    EXPECT_EQ(lineTitles(invoice), (QStringList { "Lighting", "Counter", "Shelves" }));
+
+    // The middle line can go both ways, so on the draft all four commands are on.
+    lines->selectRow(1);
+    const QStringList lineCommands { "Add Line", "Remove Lines", "Move Line Up", "Move Line Down" };
+    for (const QString &title : lineCommands) {
+        QAction *action = documentMenuAction(workbench, title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        EXPECT_TRUE(action->isEnabled()) << title.toStdString() << " on a draft";
+    }
+    invoice->setSentDate(QDateTime::currentDateTime());
+    invoice->setNr(QStringLiteral("0001"));
+    ASSERT_TRUE(invoice->isLocked());
+    for (const QString &title : lineCommands)
+        EXPECT_FALSE(documentMenuAction(workbench, title)->isEnabled()) << title.toStdString() << " when locked";
+    workbench->window()->hide();
+}
+
 // Deleting from the list (the Delete key, Edit ▸ Delete, the context menu, Document ▸ Delete): one undo step;
 // a document with payments is refused with the reason and stays.
 TEST_F(DocumentMenuTest, Delete_IsOneUndoStepAndRefusedForADocumentWithPayments)
@@ -245,9 +351,7 @@
     MOEntry *invoice = document(context, "Shop fitting", 1200);
     MOEntry *paid = document(context, "Signage", 300);
     // A payment of 100 on the Signage document is what the refusal below rests on.
-    auto *payment = context.insertNewObject<MOPayment>(QString::fromLatin1(MOPayment::kEntityName));
-    payment->setAmount(Decimal(100));
-    paid->addToPayments(payment);
+    addPayment(context, paid, 100);
     ASSERT_TRUE(context.save());
     settle();
     INWorkbenchEntryController *pane = showPane(workbench);
@@ -290,10 +394,56 @@
     EXPECT_EQ(count(context, "Entry"), 2);
     // value(0) gives an empty string when no alert was raised, so the comparison fails instead of
     // reading past the end.
-    EXPECT_EQ(WorkbenchTest::alertTexts(m_alerts).value(0),
-              QStringLiteral("Could not delete | The object is already deleted or it is in use. (Please delete all "
-                             "assigned payments before deleting this entry)"));
+    EXPECT_EQ(WorkbenchTest::alertTexts(m_alerts).value(0), paymentRefusal());
     workbench->window()->hide();
+}
+
+// Document ▸ Delete Document: refused while the document has a payment, carried out once the payment belongs
+// to another document, and undone in one step.
+TEST_F(DocumentMenuTest, DeleteDocument_IsRefusedUntilThePaymentIsReassigned)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_NE(workbench, nullptr);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    MOEntry *invoice = document(context, "Shop fitting", 1200);
+    MOEntry *paid = document(context, "Signage", 300);
+    MOPayment *payment = addPayment(context, paid, 100);
+    ASSERT_TRUE(context.save());
+    settle();
+    INWorkbenchEntryController *pane = showPane(workbench);
+    ASSERT_NE(pane, nullptr);
+    pane->selectObject(KeyValue::fromObject(paid));
+    settle();
+    QAction *deleteDocument = command(workbench, INDocumentCommands::kDeleteDocuments);
+    ASSERT_TRUE(deleteDocument->isEnabled());
+    deleteDocument->trigger();
+    settle();
+    EXPECT_EQ(count(context, "Entry"), 2);
+    EXPECT_EQ(WorkbenchTest::alertTexts(m_alerts).value(0), paymentRefusal());
+    const auto alertsBefore = m_alerts.alerts.size();
+
+    // The payment goes to the other invoice, so nothing holds the document back any more.
+    paid->removeFromPayments(payment);
+    invoice->addToPayments(payment);
+    ASSERT_TRUE(paid->payments().isEmpty());
+    ASSERT_TRUE(context.save());
+    settle();
+    pane->selectObject(KeyValue::fromObject(paid));
+    settle();
+    ASSERT_TRUE(command(workbench, INDocumentCommands::kDeleteDocuments)->isEnabled());
+    deleteDocument->trigger();
+    settle();
+    const QList<ManagedObject *> left = context.executeFetchRequest(FetchRequest(QStringLiteral("Entry")));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), invoice);
+    EXPECT_EQ(m_alerts.alerts.size(), alertsBefore);
+
+    // One undo brings the document back and leaves the payment where it was moved to.
+    ASSERT_TRUE(context.undoManager()->canUndo());
+    context.undoManager()->undo();
+    settle();
+    EXPECT_EQ(count(context, "Entry"), 2);
+    EXPECT_EQ(invoice->payments().size(), 1);
 }
 
 // The detail views of a document: lines, preview, info, custom and notes; the notes are typed in the Notes
